The choice of which keys a DFU target gets is hard to check in the write-back. It is interleaved with the writes across a chain of branches in WriteBackDfuRecord. The settings word is requested in five places, the speed dials in four and the FM block in three, so the order of writes is repeated by hand in each branch. Please separate the decision from the writing, and state the write order once. Every target and firmware version must still get the same keys with the same values in the same order, and the same result.

WriteBackDfuRecord does two jobs at once today. It works out what the target model keeps at the saved firmware version, and it calls the Writer helpers as it goes. To learn what a model gets, I have to follow a branch and read a sequence of calls with version tests and id comparisons mixed into it. Nothing in the code holds the answer as a value.

The cost shows in the repetition. SettingsWord is called from five branches, SpeedDials from four and FmBlock from three. In each branch that combines them the order is settings word, speed dials, FM block, but that order is only a habit repeated by hand. A new model group has to copy it correctly, and a slip would still compile.

The comment above the versioned models also shows how easily the picture blurs. It says that below firmware 4.0 only the two VOX flags are written. Yet the test for 0x5040 and 0x5050 sits after the version split, so if those ids are versioned models, which they probably are, they get the FM block below 4.0 as well. The code is deliberate enough that I keep its behaviour and correct the sentence.

I want the decision to be a value. Five bits are enough: the VOX flags, the settings word, the speed dials, the FM block, and the pair of radio keys used by 0x5210. BlocksFor takes the target and the saved record and returns a combination of those bits, or 0 for a target in no group. It only reads the record and never receives the session, so it cannot touch a key.

Writer then gets one public function, Write, which goes through the bits in a fixed sequence and returns whether the device took every key. The sequence matches what each branch does now: the two VOX flags first with the intercom flag before the phone flag, then the settings word, the speed dials and the FM block. The radio keys never combine with another block, so their position is free, and I put them last.

The obvious alternative is one table with a row per model. That would replace the existing id lists with a row for each id, and it would still need a way to express version thresholds and the versioned models, which are recognised by model_groups::IsPsVersionedModel rather than by a list here. Keeping the lists and returning early from BlocksFor is smaller and easier to compare with the current branches.

I also considered one shared list of all FM models, tested once for any target. I reject it because an FM test today counts only inside its own branch. A shared list would give the FM block to an id that reaches a different branch first, and I would have to check the membership of IsPsVersionedModel to rule that out. So 0x5040 and 0x5050 stay inside the versioned case. The three ids 0x4D15, 0x4D45 and 0x4D65 get a short list that is consulted only after k4D05Group has matched. The order of the group tests stays as it is for the same reason.

Take target 0x4D45 with saved version 1.3, assuming it is not a versioned model. Today the branch writes the settings word, skips the speed dials because the comparison with 1.3 is not above zero, and then writes the FM block. With the new code BlocksFor starts from kSettingsWord, which is 2, adds no dials, and adds kFmBlock, which is 8. Write receives 10 and sends the settings word followed by the FM block. At version 1.4 the value becomes 14, and the dials go between the two, as they do now.

For a versioned target 0x5040 at 3.9, the present code writes the VOX intercom and VOX phone keys and then the FM block. The new value is 1 plus 8, so 9, and Write produces the same three writes. At exactly 4.0 the VOX bit gives way to the settings word. At 4.2 there are still no dials, because that comparison is strict. Since a version above 4.2 is also not below 4.0, the dial test no longer needs to be nested, and the dials can never be combined with the VOX flags.

For 0x5210 the record's gain goes out unchanged and the timeout is multiplied by 1000, so 30 seconds is written as 30000. I move both writes into a RadioKeys helper together with the comment about the 65-second limit. The limit itself stays: a larger timeout is still cut to 16 bits. Changing that would alter what reaches the headset, which is a separate decision. The id can be spelled model_groups::MODEL_RADIO_GAIN, because ModelGroups.h already gives that name to 0x5210.

Once Write is the only entry point, the packing helpers and the success flag have no reason to be public. The flag becomes the private member m_allTaken, and the file comment that names it has to follow. Words still tries each key and only clears the flag on a refusal, so a refused settings word does not stop the later blocks. A target in no group gives 0, so Write sends nothing and returns true. The public signature does not change, and recognition, which marks a refusal when a restore returns false, needs no adjustment.

Tests should pin down the complete sequence of keys and values, not just which keys appear, because the order is what moves into one place. The useful cases are versions 3.9, 4.0, 4.2 and 4.3 for a versioned model, with 0x5040 included for the FM block, and versions 1.3 and 1.4 for 0x4D05 and 0x4D45. I would add 0x4D85, one id from each of the other two lists, 0x5210, and an unknown id that must write nothing and return true. A session that refuses the first key should still see the later ones and end in false.

@@ -2,8 +2,8 @@
  * Writes a saved settings record back to a DFU headset's keys, picking the keys by the target
  * model's group and the saved firmware version. A Writer holds the session and the record, and
  * each helper packs one kind of value into words for Words. Words tries every key and clears
- * allTaken on any refusal, so later keys are still written after one fails. A target in no group
- * writes nothing and returns true.
+ * m_allTaken on any refusal, so later keys are still written after one fails. BlocksFor alone
+ * decides what a target gets; a target in no group writes nothing and returns true.
  */
 #include "recognition/DfuWriteBack.h"
 #include "core/ModelGroups.h"
@@ -20,16 +20,58 @@
     return false;
 }
 
+// The blocks of keys a target can have, one bit each, so a choice of blocks is one int.
+enum KeyBlock { kVoxFlags = 1, kSettingsWord = 2, kSpeedDials = 4, kFmBlock = 8,
+                kRadioKeys = 16 };
+
 const int kWordAndDials[] = {0x4D21, 0x4D75, 0x5011, 0x2020, 0x6110, 0x6111, 0x6120,
                              0x6121, 0x4110, 0x4111, 0x4120, 0x6420, 0x6430};
 const int k4D05Group[] = {0x4D05, 0x4D35, 0x4D55, 0x4D15, 0x4D45, 0x4D65};
+const int k4D05Fm[] = {0x4D15, 0x4D45, 0x4D65};  // those of the group with an FM block
 const int kWordOnly[] = {0x4040, 0x4020, 0x4021, 0x2310, 0x2010, 0x2011,
                          0x2110, 0x2120, 0x2210, 0x4030, 0x4010};
+
+// The blocks the target keeps at the saved firmware version; 0 for a target in no group.
+int BlocksFor(int target, const CDeviceRecord& saved) {
+    // Versioned models split at firmware 4.0: the two VOX flags below it, the settings word from
+    // 4.0 on, and the speed dials only above 4.2. The FM block does not depend on the version.
+    if (model_groups::IsPsVersionedModel(target)) {
+        int blocks = saved.CompareVersion(4, 0) < 0 ? kVoxFlags : kSettingsWord;
+        if (saved.CompareVersion(4, 2) > 0) blocks |= kSpeedDials;
+        if (target == 0x5040 || target == 0x5050) blocks |= kFmBlock;
+        return blocks;
+    }
+    if (In(target, kWordAndDials)) return kSettingsWord | kSpeedDials;
+    if (In(target, k4D05Group)) {
+        int blocks = kSettingsWord;
+        if (saved.CompareVersion(1, 3) > 0) blocks |= kSpeedDials;
+        if (In(target, k4D05Fm)) blocks |= kFmBlock;
+        return blocks;
+    }
+    if (target == 0x4D85) return kSettingsWord | kSpeedDials | kFmBlock;
+    if (In(target, kWordOnly)) return kSettingsWord;
+    if (target == model_groups::MODEL_RADIO_GAIN) return kRadioKeys;
+    return 0;
+}
 
 class Writer {
 public:
     Writer(CPsKeySession& s, const CDeviceRecord& r) : m_session(s), m_saved(r) {}
-    bool allTaken = true;
+
+    // Writes the given blocks, always in this order. False when the device refused any key.
+    bool Write(int blocks) {
+        if (blocks & kVoxFlags) {
+            Word(PSKEY_VOX_INTERCOM, m_saved.m_bIntercomVox);
+            Word(PSKEY_VOX_PHONE, m_saved.m_bHandsfreeVox);
+        }
+        if (blocks & kSettingsWord) SettingsWord();
+        if (blocks & kSpeedDials) SpeedDials();
+        if (blocks & kFmBlock) FmBlock();
+        if (blocks & kRadioKeys) RadioKeys();
+        return m_allTaken;
+    }
+
+private:
 
     void SettingsWord() {
         // The key takes two words; the second is always written as zero.
@@ -62,49 +104,23 @@
         WORD w = (WORD)value;
         Words(key, &w, 1);
     }
-
-private:
+    void RadioKeys() {
+        Word(PSKEY_TX_GAIN, m_saved.m_nRadioTransmitGain);
+        // The record keeps seconds and the key takes milliseconds: 30 becomes 30000. A timeout
+        // must stay at most 65 seconds to fit the 16-bit word.
+        Word(PSKEY_AUDIO_TIMEOUT_MS, m_saved.m_nAudioChannelTimeout * 1000);
+    }
     void Words(WORD key, const WORD* w, int n) {
         // Every key is tried; one refusal makes the whole write-back fail.
-        if (!m_session.WriteWords(key, w, n)) allTaken = false;
+        if (!m_session.WriteWords(key, w, n)) m_allTaken = false;
     }
     CPsKeySession& m_session;
     const CDeviceRecord& m_saved;
+    bool m_allTaken = true;
 };
 
 }  // namespace
 
 bool WriteBackDfuRecord(CPsKeySession& session, int target, const CDeviceRecord& saved) {
-    Writer w(session, saved);
-    // Versioned models split at firmware 4.0. Below it only the two VOX flags are written; from
-    // 4.0 on, the settings word is written, and the speed dials only above 4.2.
-    if (model_groups::IsPsVersionedModel(target)) {
-        if (saved.CompareVersion(4, 0) < 0) {
-            w.Word(PSKEY_VOX_INTERCOM, saved.m_bIntercomVox);
-            w.Word(PSKEY_VOX_PHONE, saved.m_bHandsfreeVox);
-        } else {
-            w.SettingsWord();
-            if (saved.CompareVersion(4, 2) > 0) w.SpeedDials();
-        }
-        if (target == 0x5040 || target == 0x5050) w.FmBlock();
-    } else if (In(target, kWordAndDials)) {
-        w.SettingsWord();
-        w.SpeedDials();
-    } else if (In(target, k4D05Group)) {
-        w.SettingsWord();
-        if (saved.CompareVersion(1, 3) > 0) w.SpeedDials();
-        if (target == 0x4D15 || target == 0x4D45 || target == 0x4D65) w.FmBlock();
-    } else if (target == 0x4D85) {
-        w.SettingsWord();
-        w.SpeedDials();
-        w.FmBlock();
-    } else if (In(target, kWordOnly)) {
-        w.SettingsWord();
-    } else if (target == 0x5210) {
-        w.Word(PSKEY_TX_GAIN, saved.m_nRadioTransmitGain);
-        // The record keeps seconds and the key takes milliseconds: 30 becomes 30000. A timeout
-        // must stay at most 65 seconds to fit the 16-bit word.
-        w.Word(PSKEY_AUDIO_TIMEOUT_MS, saved.m_nAudioChannelTimeout * 1000);
-    }
-    return w.allTaken;
+    return Writer(session, saved).Write(BlocksFor(target, saved));
 }
